The year-long cycle test asks the tax summaries for the whole year only, although quarterly returns need one quarter at a time. Check the withholdings summary for the year and for each quarter against the stored rows. Also give the new year documents in a second quarter, and check the VAT summary for both quarters and the year, so that a wrongly bounded quarter is caught.

`comprobarTotales` builds `retenido` from the stored rows, keyed by N.I.F. and quarter, but compares it only with `retencionesSoportadas({ano, 0})`. `ivaRepercutido({ano, 0})` just above has the same limit. `Periodo` takes a `trimestre` from 1 to 4, with 0 meaning the whole year, so the value a quarterly return would use is not exercised here. The data is also thin. The new year is checked with one document at 21 % and one exempt document, both from January, so the first quarter and the whole year should hold the same rows.

The expected withholdings already carry their quarter in the key, so nothing new has to be summed. I run the comparison for `t` from 0 to 4 and keep a key when `t` is 0 or equals its quarter. Grouping VAT by quarter inside `comprobarTotales` would be the symmetrical choice, but the `iva` map has only the rate as its key and would need another dimension. For VAT I prefer literal figures at the end of the test, where two identical runs make the expected rows easy to read.

Suppose `retenido` holds one N.I.F. with base 3.100,00 and withholding 589,00 in quarter 1, and the same amounts in quarter 2. At present both rows, marked `1T` and `2T`, are expected from a single call for the year. A summary that ignored `trimestre` would pass. With the loop, `t` = 1 expects only the `1T` row, `t` = 2 only the `2T` row, and `t` = 3 and `t` = 4 expect an empty list, so that same fault fails at `t` = 1.

The second run is dated 1 April 2025, the first day of the second quarter, so a lower bound that left that day out would show. I move today's date to the same day, which makes it an ordinary run rather than one issued months ahead. February and March stay without documents; `emitirMes` promises to refuse dates outside the working year, and says nothing of gaps between months. After April, quarters 1 and 2 must each give `21 %|1|3.100,00|651,00` and `Exento|1|650,00|`, while the year gives `21 %|2|6.200,00|1.302,00` and `Exento|2|1.300,00|`. Before April, the year's rows are the single-document ones already checked.

Two details need care. `filas` and `obtenidas` have to be emptied on every pass, or one period's rows would leak into the next; `obtenidas` is declared outside the loop because the check on third parties that follows probably uses it again. The year's comparison also now meets one N.I.F. in two quarters, which relies on the summary listing quarters in ascending order within a N.I.F. Its description, per tenant N.I.F. and quarter, suggests that order, and the map's key sorts the same way. The opening comment says that the test ends at the next year's first run, so it has to mention two runs.

@@ -1,4 +1,4 @@
-// A year's life from its creation to the next year's first run, on both engines: after each
+// A year's life from its creation to the next year's first two runs, on both engines: after each
 // step the program's totals are checked against sums made here from the stored rows.
 #include "core/banking/Remesas.h"
 #include "core/contracts/Contratos.h"
@@ -117,15 +117,20 @@
     // Exempt goes last in the program's section.
     if (!filas.isEmpty() && filas.first().startsWith(u"Exento"_s)) filas.move(0, filas.size() - 1);
     QCOMPARE(filasDe(ivaRepercutido({ano, 0})), filas);
-    filas.clear();
-    for (auto it = retenido.cbegin(); it != retenido.cend(); ++it)
-        filas << u"%1|%2T|%3|%4"_s.arg(it.key().first)
-                     .arg(it.key().second)
-                     .arg(euros(it->first), euros(it->second));
     QStringList obtenidas;
-    for (const QString& f : filasDe(retencionesSoportadas({ano, 0})))
-        obtenidas << f.section(u'|', 0, 0) + u'|' + f.section(u'|', 2);
-    QCOMPARE(obtenidas, filas);
+    // Period 0 is the whole year; 1 to 4 must give that quarter's rows alone.
+    for (int t = 0; t <= 4; ++t) {
+        filas.clear();
+        for (auto it = retenido.cbegin(); it != retenido.cend(); ++it)
+            if (t == 0 || it.key().second == t)
+                filas << u"%1|%2T|%3|%4"_s.arg(it.key().first)
+                             .arg(it.key().second)
+                             .arg(euros(it->first), euros(it->second));
+        obtenidas.clear();
+        for (const QString& f : filasDe(retencionesSoportadas({ano, t})))
+            obtenidas << f.section(u'|', 0, 0) + u'|' + f.section(u'|', 2);
+        QCOMPARE(obtenidas, filas);
+    }
     filas.clear();
     for (auto it = terceros.cbegin(); it != terceros.cend(); ++it)
         if (it.value() > kUmbral347) filas << it.key() + u'|' + euros(it.value());
@@ -484,6 +489,16 @@
         // January 2025 bills the local's 3100 at 21 % (651) and the flat's exempt 650.
         QCOMPARE(filasDe(ivaRepercutido({2025, 0})),
                  (QStringList{u"21 %|1|3.100,00|651,00"_s, u"Exento|1|650,00|"_s}));
+
+        // 1 April opens the second quarter: each quarter gives its own run, the year both.
+        fijarHoy(QDate(2025, 4, 1));
+        QCOMPARE(emitir(QDate(2025, 4, 1), 2025).size(), 2);
+        comprobarTotales(2025);
+        for (const int t : {1, 2})
+            QCOMPARE(filasDe(ivaRepercutido({2025, t})),
+                     (QStringList{u"21 %|1|3.100,00|651,00"_s, u"Exento|1|650,00|"_s}));
+        QCOMPARE(filasDe(ivaRepercutido({2025, 0})),
+                 (QStringList{u"21 %|2|6.200,00|1.302,00"_s, u"Exento|2|1.300,00|"_s}));
     }
 };
 
